On the Qt backend a combo box can only be filled at the end, emptied, counted and selected by index. The standard messages CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING and CB_SELECTSTRING do nothing and answer 0. For the first, third and fourth, that reads as success at entry 0. Dialog code should be able to insert an entry at a position, delete one, and find or select an entry by the start of its text, with the Win32 message numbers and CB_ERR on failure. Inserting must not change which entry is selected, and deleting the selected entry must leave no selection.

`ComboMessage` answers the messages that have a case in its switch and returns 0 for anything else. CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING and CB_SELECTSTRING have no case, so they end in that default. A 0 is a poor answer here: for three of the four messages it is a valid index, so the sender believes that an entry was inserted, found or selected at position 0. For CB_DELETESTRING it says that no entries remain.

Take a box holding Red, Green and Blue. Today CB_FINDSTRING with wParam -1 and the text "gr" returns 0, which points at Red. CB_DELETESTRING with index 1 also returns 0, and all three entries are still there. Afterwards the search returns 1, and the deletion removes Green and returns 2, the number of entries left.

The shared vocabulary header defines CB_ADDSTRING as 0x0143 and CB_SETCURSEL as 0x014E, but has no names for these four messages. I define them here with their Win32 numbers, 0x0144, 0x014A, 0x014C and 0x014D. All four lie between those two existing numbers, so a dispatcher that forwards combo messages by range probably lets them through already; that still has to be checked. Keeping the names in the backend's own namespace means that a later definition in the shared header would not clash with them. Until then, dialog code has to supply the numbers itself.

Inserting belongs with the existing CB_ADDSTRING case, not in a copy of it. That code already stores the original bytes as item data beside the decoded string, and it already undoes Qt's habit of making the first item of an empty box current. Both matter just as much for an inserted entry. The only real difference is the position, so I work out `at` first and pass it to `insertItem`. For CB_ADDSTRING, `at` is the count before the insertion, which is the same number as the present `combo->count() - 1` afterwards, so its result does not change.

For CB_INSERTSTRING, a wParam of -1 means the end of the list, and the cast through `std::intptr_t` already turns the all-ones value back into -1. With three entries, positions 0 to 3 are valid, and 3 appends. Position 4 or -2 returns CB_ERR, and the check comes before anything is inserted. Without it Qt would clamp a bad position, and the sender would get an entry somewhere it did not ask for.

The selection should stay on the same entry, not on the same number. Qt tracks the current item through a persistent index, so inserting Grey at 0 while Green is selected at 1 leaves Green selected, now at 2. A box without a selection keeps none, because the existing reset to -1 applies to both messages.

Deleting needs more care. When the current item is removed, Qt moves the selection to a neighbour, so the user would see a choice that nobody made. I could remember the old index and clear the selection afterwards, as the adding code does, but the neighbour would then be current for a moment and any slot on the index change would see it. Clearing the selection before `removeItem` avoids that. If another entry is selected, it stays selected and its index moves down when the deleted one was above it. An index outside the list returns CB_ERR and deletes nothing.

CB_FINDSTRING and CB_SELECTSTRING share one search and differ only in whether the match becomes current. The search compares the start of the displayed text without regard to case, begins after the entry in wParam, and wraps round so that this entry is examined last. With Grey, Red and Green, searching for "gr" after 0 gives 2, and searching after 2 gives 0. A start of -1, or one past the end, begins at the first entry. If nothing matches, both messages return CB_ERR and the selection stays as it is.

A null text counts as empty, as it does when adding. An empty text is the start of any string, so a search for it simply gives the next entry. In an empty box the loop never runs, so the modulo by the count is never evaluated with zero. The comment about the stored bytes mentions only CB_ADDSTRING, so it has to name CB_INSERTSTRING as well.

Tests should pin down insertion at 0, at the count, at -1 and one past the count, with and without a selection. Deletion needs the selected entry, one above it, and the only entry in the box. For searching I want the wrap-around, the mixed-case match, and a failed CB_SELECTSTRING that leaves the selection alone. One check that CB_ADDSTRING still returns 2 for a third entry guards the shared case.

@@ -21,9 +21,15 @@
 // the asker gets a non-null brush handle.
 HBRUSH__ g_defaultBrush;
 
-// CB_ADDSTRING puts the original bytes in the item's user data beside the display string. Reading
-// them from there gives back exactly what was added, even where decoding had to replace invalid
-// UTF-8.
+// Combo box messages the shared vocabulary does not name, with their Win32 numbers.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+
+// CB_ADDSTRING and CB_INSERTSTRING put the original bytes in the item's user data beside the
+// display string. Reading them from there gives back exactly what was added, even where decoding
+// had to replace invalid UTF-8.
 std::string ComboItemBytes(const QComboBox* combo, int index) {
     return combo->itemData(index).toByteArray().toStdString();
 }
@@ -93,6 +99,20 @@
     return FALSE;
 }
 
+// The first item after `after` whose text starts with `text`, whatever the case, or -1. The search
+// wraps round, so the item at `after` is examined last; an `after` outside the list starts at the
+// first item.
+int FindComboItem(const QComboBox* combo, int after, const char* text) {
+    const QString prefix = QString::fromUtf8(text != nullptr ? text : "");
+    const int count = combo->count();
+    const int first = after < 0 || after >= count ? 0 : after + 1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (combo->itemText(index).startsWith(prefix, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
 LRESULT ComboMessage(HWND__* h, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* combo = qobject_cast<QComboBox*>(h->widget.data());
     if (combo == nullptr) return CB_ERR;
@@ -100,18 +120,24 @@
     // which CB_SETCURSEL needs for clearing the selection.
     const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
     switch (msg) {
-        case CB_ADDSTRING: {
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING: {
+            // Adding puts the item at the end, and so does inserting at -1. With three items,
+            // inserting takes 0 to 3.
+            const int count = combo->count();
+            const int at = msg == CB_ADDSTRING || index == -1 ? count : index;
+            if (at < 0 || at > count) return CB_ERR;
             const char* text = reinterpret_cast<const char*>(lParam);
             const QByteArray bytes(text != nullptr ? text : "");
             // Qt makes the first item added to an empty box current, so the earlier index is
             // remembered to undo that.
             const int before = combo->currentIndex();
-            combo->addItem(QString::fromUtf8(bytes), bytes);
-            // Adding never selects: a list without a selection keeps none.
+            combo->insertItem(at, QString::fromUtf8(bytes), bytes);
+            // Neither message selects: a list without a selection keeps none. A selected item
+            // stays selected, and Qt moves its index when the new item goes in above it.
             if (before < 0) combo->setCurrentIndex(-1);
-            // The item went in at the end, so its index is the count less one: the third item
-            // returns 2.
-            return combo->count() - 1;
+            // The new item's index: adding a third item returns 2.
+            return at;
         }
         case CB_SETCURSEL:
             // With three items, 0 to 2 are valid; 3 or -1 clears the selection and returns CB_ERR,
@@ -122,6 +148,14 @@
             }
             combo->setCurrentIndex(index);
             return index;
+        case CB_FINDSTRING:
+        case CB_SELECTSTRING: {
+            const int found = FindComboItem(combo, index, reinterpret_cast<const char*>(lParam));
+            // Without a match the selection stays as it is.
+            if (found < 0) return CB_ERR;
+            if (msg == CB_SELECTSTRING) combo->setCurrentIndex(found);
+            return found;
+        }
         case CB_GETCURSEL:
             return combo->currentIndex() < 0 ? CB_ERR : combo->currentIndex();
         case CB_GETCOUNT:
@@ -129,6 +163,13 @@
         case CB_RESETCONTENT:
             combo->clear();
             return 0;
+        case CB_DELETESTRING:
+            if (index < 0 || index >= combo->count()) return CB_ERR;
+            // Qt would select a neighbour in place of a removed current item, so the selection is
+            // cleared first.
+            if (index == combo->currentIndex()) combo->setCurrentIndex(-1);
+            combo->removeItem(index);
+            return combo->count();
         default:
             return 0;
     }
